Version texts come in two shapes: the IPC_Charge_ one and the dotted PCD., PCI. and PCC. ones. Today parseVersionText handles each shape in its own hand-written branch, with its own prefix constants and pointer walk, although both end up cutting out a model and a number in the same way. Supporting another form, or correcting how fields are cut, means working in two places that can drift apart. Please rewrite the parsing so that all the forms are described together and read by one code path. Every text must keep the result it gets now.

The parser knows two shapes of text, and it knows them in two different ways. The IPC_Charge_ shape has a character array and a length constant of its own, and the dotted shapes have a small table with a second length constant, DOTTED_PREFIX_LENGTH, which is 4. Nothing in those declarations says how the fields after the prefix are laid out. That knowledge sits only in the two branches of parseVersionText and in the comment at the top of the file.

Those branches do nearly the same work. The first one starts right after its prefix, looks for an underscore, copies the model up to it and copies the remainder as the number. The second one finds two dots to get past two fields, then looks for one more dot, copies the model up to it and copies the remainder as the number. Once the start of the model is known, the only difference is the separator character.

The cost shows as soon as someone touches this code. A form with a different separator or a different count of leading fields fits neither branch, so it would need a third one. A correction to how the model or the number is cut has to be made twice, and nothing would tell the author that the second copy exists. The fixed length of 4 also silently assumes that every dotted prefix has four characters.

What varies between the forms comes down to four facts: the prefix, the VersionKind, the separator, and the number of fields that precede the model. I put these into one table, textForms, with a row for each of the four prefixes. The IPC_Charge_ row has an underscore and zero skipped fields, and the three dotted rows have a dot and two skipped fields. With that, the first shape is no longer a special case, because skipping zero fields leaves the model directly after the prefix.

The prefix length comes from strlen on the row's prefix inside the loop. I could store a length in each row instead, but then every row would carry a number that has to agree with the string beside it, which is the same kind of hidden agreement I want to remove. The table has four short prefixes, so the extra work at run time is negligible.

The walk over the leading fields becomes a helper, skipFields. It takes a pointer to the current position and moves it past each separator, and it returns false if a separator is missing. This replaces the chain of first, second and third, where second has to be tested before third can be computed. A count in a loop expresses the same thing without a new variable for each field, and it copes with a count of zero without any extra test.

A smaller alternative is to keep both branches and move only their shared ending into a function. That would remove the duplicated copying, but the layout of each form would still be spread over branch code, and a new form would still need a new branch. Going the other way, a general pattern language for version texts would be far too much for four prefixes. One row per form is enough, because in all of them the model follows the skipped fields and the number takes whatever is left.

Take "IPC_Charge_A_4.0" as an example. In the present branch, model points at own + 11, bar is found at own + 12, the model text becomes "A" and the number text becomes "4.0". In the new loop the first row matches with a prefix length of 11, skipFields has nothing to do, and stop is found at own + 12. The same two ranges are copied, so the outcome is the same.

Now take "PCD.1.2.A.4.0". At present first is own + 4, second is own + 5 and third is own + 7, so model is own + 8, and the next dot at own + 9 ends it. With the new code, model starts at own + 4, and skipFields moves it to own + 6 and then to own + 8. The search for stop again gives own + 9, so the model is "A" and the number is "4.0". The dot inside the number does no harm, because the number runs to the end of the text and is not cut at a further separator.

The short texts need the most care. For "PCD.1.2" the present code finds second but no third, and it returns 0 with the kind set and without copying a model or a number. In the new code the second step of skipFields finds no dot, so the function returns 0 at the same point, also after the kind is set. For "PCD.1.2." the second dot exists, so the text gets past that check under both versions and continues with an empty model.

The IPC_Charge_ shape has no such early return today, and it must not gain one. "IPC_Charge_A" has no underscore after its prefix, so its model runs to the end and there is no number to copy. Because skipFields succeeds at once for a count of zero, this text goes on to the shared copying lines. Those already handle a null stop by taking the model up to end and leaving the number alone. The comment on the early return has to become more precise for this reason: it now speaks of a text that ends within the skipped fields, instead of one with fewer than three fields.

The order of the rows cannot change any result. The IPC_Charge_ prefix stays first, but no prefix in the table is the beginning of another, so at most one row can match. A text shorter than a prefix still fails strncmp, because own is NUL-terminated before the loop runs. The comment at the top of the file also has to follow, since it should explain the common layout and point the reader to the table.

The tests should pin that the two shapes agree: "IPC_Charge_A_4.0" and "PCD.1.2.A.4.0" must both give model "A" and number "4.0", each with its own kind. They should also cover "PCD.1.2", "PCD.1.2." and "IPC_Charge_A", since these sit on either side of the early return. The handshake code calls parseVersionText too, and neither the signature nor the meaning of the return value changes for it.

@@ -1,25 +1,30 @@
 // Firmware version texts: their form, model letter and version number.
 //
-// A text is "IPC_Charge_<model>_<number>" or one of the dotted forms
-// "PCD.", "PCI.", "PCC." followed by two skipped fields, the model field
-// and the number ("PCD.1.2.A.4.0": model "A", number "4.0").
+// A text is a prefix, a fixed count of skipped fields, the model field and
+// the number, with one separator character between them. textForms below has
+// a row for each form: "IPC_Charge_A_4.0" skips no field, "PCD.1.2.A.4.0"
+// skips "1" and "2"; both have model "A" and number "4.0".
 #include "dialogue/version.h"
 
 #include <cstring>
 
 namespace {
 
-const char ipcPrefix[] = "IPC_Charge_";
-enum { IPC_PREFIX_LENGTH = sizeof ipcPrefix - 1, DOTTED_PREFIX_LENGTH = 4 };
-
-struct DottedPrefix {
-    const char* text;
+// One form of version text. `separator` ends each field after the prefix,
+// `skippedFields` is how many of those fields stand before the model. The
+// number is all that follows the model, further separators included.
+struct TextForm {
+    const char* prefix;
     VersionKind kind;
+    char separator;
+    int skippedFields;
 };
-const DottedPrefix dottedPrefixes[] = {
-    {"PCD.", VERSION_PCD},
-    {"PCI.", VERSION_PCI},
-    {"PCC.", VERSION_PCC},
+// No prefix is the beginning of another, so the order does not matter.
+const TextForm textForms[] = {
+    {"IPC_Charge_", VERSION_IPC_CHARGE, '_', 0},
+    {"PCD.", VERSION_PCD, '.', 2},
+    {"PCI.", VERSION_PCI, '.', 2},
+    {"PCC.", VERSION_PCC, '.', 2},
 };
 
 // Copies text[from, to) into a field of VERSION_TEXT_MAX + 1 bytes.
@@ -28,6 +33,17 @@
     if (length > VERSION_TEXT_MAX) length = VERSION_TEXT_MAX;
     std::memcpy(field, from, length);
     field[length] = '\0';
+}
+
+// Moves *p past `count` fields, each ended by `separator`. Returns false if
+// the text ends before the last of them is closed.
+bool skipFields(const char** p, char separator, int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* stop = std::strchr(*p, separator);
+        if (stop == nullptr) return false;
+        *p = stop + 1;
+    }
+    return true;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -98,26 +114,15 @@
     own[length] = '\0';
     const char* end = own + length;
 
-    if (std::strncmp(own, ipcPrefix, IPC_PREFIX_LENGTH) == 0) {
-        info->kind = VERSION_IPC_CHARGE;
-        const char* model = own + IPC_PREFIX_LENGTH;
-        const char* bar = std::strchr(model, '_');
-        copyField(info->modelText, model, bar != nullptr ? bar : end);
-        if (bar != nullptr) copyField(info->numberText, bar + 1, end);
-        info->versionNumber = versionNumber(info->modelText, info->numberText);
-        return 0;
-    }
-    for (const DottedPrefix& d : dottedPrefixes) {
-        if (std::strncmp(own, d.text, DOTTED_PREFIX_LENGTH) != 0) continue;
-        info->kind = d.kind;
-        const char* first = own + DOTTED_PREFIX_LENGTH;
-        const char* second = std::strchr(first, '.');
-        const char* third = second != nullptr ? std::strchr(second + 1, '.') : nullptr;
-        // Fewer than three fields: a text without a model carries no
-        // version at all, and the gate refuses it (PCC aside).
-        if (third == nullptr) return 0;
-        const char* model = third + 1;
-        const char* stop = std::strchr(model, '.');
+    for (const TextForm& form : textForms) {
+        const size_t prefixLength = std::strlen(form.prefix);
+        if (std::strncmp(own, form.prefix, prefixLength) != 0) continue;
+        info->kind = form.kind;
+        const char* model = own + prefixLength;
+        // A text that ends within the skipped fields has no model: it
+        // carries no version at all, and the gate refuses it (PCC aside).
+        if (!skipFields(&model, form.separator, form.skippedFields)) return 0;
+        const char* stop = std::strchr(model, form.separator);
         copyField(info->modelText, model, stop != nullptr ? stop : end);
         if (stop != nullptr) copyField(info->numberText, stop + 1, end);
         info->versionNumber = versionNumber(info->modelText, info->numberText);
